When standard input is a file under /proc, such as /proc/version, the converter treats it as empty and converts nothing, without any error. The kernel reports size zero for such files although reading them yields text. Their content should reach the conversion through ordinary reading, whether or not the operation asks for spare room. A zero-size file that cannot be read should go to the reader too. Files that really are empty, or already read to their end, must still give empty input.

mapRegularFile decides how much there is to convert from fstat alone: size is st.st_size minus the current offset at. That holds for files on a disk, but many files under /proc pass S_ISREG, report st_size as 0 and produce their text only when they are read. For them size comes out as 0, and the function takes that as proof that the input is empty. Nothing fails on the way, so the user gets the conversion of an empty operand and no hint that the input was ignored.

Take /proc/version at offset 0. st.st_size is 0, at is 0, the check at > st.st_size does not fire, and size is 0. With spare equal to 0 the present code returns ByteStorage(), which is zero bytes. With spare equal to 16 it passes that line and goes on with the same size of 0, so the operand is just as empty. With the new lines, a read of one byte at offset 0 returns 1, endsAt is false, and the function returns std::nullopt in both cases. The caller's contract for nullopt is to read the file itself, which is the only way to get this content.

The simplest alternative is to return std::nullopt whenever size is 0. It would probably give the same output on the command line, but it would also change the answer for a file that is truly empty, which today is an empty ByteStorage when spare is 0. I prefer to keep that answer and ask the file only when its reported size says nothing. Recognising /proc by its file system type would be narrower than the problem, because other kernel file systems can report zero in the same way.

The probe has to leave the descriptor where it stands, since the reader starts from there afterwards. pread takes the position as an argument and does not move the file offset, so no lseek is needed to undo it. It can be interrupted by a signal, so endsAt repeats it on EINTR, and that is why cerrno comes in. Any other failure makes endsAt return false. A descriptor that is open only for writing on a zero-size file therefore goes to the reader, which should meet the error and can report it, where today it passes as empty input when spare is 0.

Ordinary files keep their results. For a 5-byte file whose offset is already 5, size is 0, pread at 5 returns 0, and with spare equal to 0 the result is still ByteStorage(). When spare is above 0, a confirmed empty file continues to the mapping code as it does now. Files with a size above 0 never reach the probe, so they cost no extra system call. If a file grows between fstat and pread, the function hands it to the reader, which is a sound outcome. The maxSize check is unaffected because 0 never exceeds it.

A test should pass a descriptor on /proc/version with spare 0 and with spare above 0, expect std::nullopt, and check that the offset is still 0. It should also pin down that an empty temporary file, and a file positioned at its end, still give storage of size 0. Running the command with /proc/version as standard input would then confirm that the reader takes over, which I still have to check on the caller's side.

@@ -7,9 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cli {
 
 using textconv::ByteStorage;
+
+namespace {
+
+// Whether a read of `fd` at `at` finds the end of the file. The descriptor
+// stays where it stands, so that the reader can still start from there. A read
+// that fails finds no end: the reader then meets the error and tells it.
+bool endsAt(int fd, off_t at) {
+    char byte;
+    ssize_t n;
+    do {
+        n = pread(fd, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
 
 // Standard input, when it is a regular file, is mapped from where it
 // stands. With `spare` bytes of room after it (for an operation that grows its
@@ -23,7 +41,13 @@
     if (at < 0 || at > st.st_size) return std::nullopt;
     const auto size = static_cast<std::size_t>(st.st_size - at);
     if (size > maxSize) return std::nullopt; // the reader tells it is too large
-    if (size == 0 && spare == 0) return ByteStorage();
+    // A size of zero does not prove that the file is empty: files that the
+    // kernel fills as they are read (those of /proc) report it too. They cannot
+    // be mapped by their size, so they are left to the reader.
+    if (size == 0) {
+        if (!endsAt(fd, at)) return std::nullopt;
+        if (spare == 0) return ByteStorage();
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto start = static_cast<off_t>(static_cast<std::size_t>(at) / page * page);
     const auto skip = static_cast<std::size_t>(at - start);
